The cell-pick tests check two things less closely than they should. With 400 x 400 bins, cells past the selection's 90,000 are only tried in the grid's far corners, so a limit set some rows too late would pass. The island test pushes twice but checks addresses only at the end, although the first push should move nothing.

Please check painting and clearing right at the selection's end, and hold both push tests to the same steps. The grid's pixel-to-cell rule and the choice of expected samples should each be written once.

The third test raises the histogram to 400 x 400 bins, while `hist_selected_cells` holds 90000 entries. Its comment says that a cell past those is left alone and one before them is painted. The pixels it uses sit at the grid's corners, as `bottom_left` shows: it is one `edge` to the left of and below the slot's centre. That proves a limit exists somewhere between the corners, but not that it falls at 90000.

With 400 columns, 90000 is exactly 225 rows, so rows 0 to 224 from the top are held and row 225 is the first one outside. Take `u` as 166 for an example, which is a slot of size 1 with `H` at 500. The bottom-left pixel then lies in row 397, column 2, which is index 158802. The top-left pixel lies in row 2, column 2, which is index 802. If painting stopped at 120000 instead of 90000, both corner checks would still give the expected answer.

The cells on either side of the limit are the informative ones, but I cannot simply ask for cell 89999 and cell 90000. In that example 400 rows share about 234 pixels, so a step of one pixel advances about 1.7 rows and some cells have no pixel of their own. `cell_pixel` expects its rounded pixel to fall in the requested cell, so it would sometimes fail here for reasons unrelated to the program.

I therefore start at `top_left` and walk down the same pixel column until the next pixel's index reaches 90000. With `u` at 166 the walk stops 14 pixels below the centre, in row 223, index 89202. The next pixel, 15 below the centre, is in row 225, index 90002. The first must be painted and the second must be left alone. With the imagined limit of 120000, the second press would raise the count of painted cells to 3 where the new check expects 2.

The walk ends because the row index never falls as y grows, and it begins in the column of a pixel whose cell is known to be painted. Nothing in it assumes a slot size. A larger slot only brings the two pixels closer to the limit. I also require the last held index to be greater than `k`, so that the walk cannot quietly stay at the corner and repeat the check that is already there.

After the press past the end, I clear the last held cell with Alt and the right button. The count must go back to 1, and the entry at `k` must still be 1. This shows that clearing reaches the last rows of the selection as well as painting does, and that it affects only the cell under the pointer. The existing `click` from the menu hand moves, presses and releases in one call, so these gestures need no new helper.

The walk needs the rule that turns a pixel into a cell, and that rule is currently written twice. `cell_pixel` spells it out in two expectations, and the `at` lambda repeats it with 400 in place of the bin counts. Both use 0.70588 and 1.41176 on the pixel's offset divided by `u`. If one copy were adjusted without the other, the tests would disagree about the layout they are meant to verify.

I put the rule in one fixture function that returns the column and the row from the top, using the histogram's own `bins_x` and `bins_y`. In the third test `bins_y` is asserted to be 400 just above the lambda, and `bins_x` is set by the same step, so `at` gives the same indices as before. `cell_pixel` compares the whole pair with the column and row it was asked for, which is the same check in one expectation. An `int` is wide enough, because the largest index is 159999.

The second weakness is in the island test. It presses the marked-event cell twice with Ctrl and Shift, then checks that one record exists, that its `chosen_island` is 2, and that the addresses match `in_node`. The painting test looks at the addresses between its two presses and requires each one in the range to be 1. The island test does not.

This matters because the end state alone cannot tell the two presses apart. Suppose the first press opened the root and also moved island 2 into node 3, and the second press found nothing left to move. The final addresses would be the same, with 3 inside the island and 1 elsewhere, and the single record could look the same too. The present island test would accept that, although a user would see samples move one press too early.

I considered copying the address loop into the island test, but then the two copies could drift apart again. One fixture step that performs both presses is better. It requires address 1 throughout the range and an empty `cherry_struct` after the first press, then the cells `{1, 3}` and one record after the second. The empty record list agrees with the cascade's own contract, in which a record is appended only when a cell is added. For the painting test that is the one new expectation; the rest are the checks it already makes.

That step uses fatal assertions, and in GoogleTest those leave only the function they stand in. Both callers go on to read `cherry_struct[0]`, which would be out of bounds if the push had failed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at that point, as the inline assertions do today. The painting test keeps its `open_options()` call before the pushes.

Both tests also build `in_node` with the same indexing: a vector over the event range, with 1 at each counted sample whose cell qualifies. Only the condition differs, being membership in `painted` in one test and `lab` equal to 2 in the other. I give the loop one home and pass the condition in. Samples that were not counted stay 0, as they do now, so `expect_node_3` receives the same vector. The island labelling stays in its test, because it is used only there and moving it would not strengthen any check.

For the island record I also expect `selection_kind` to be 0, next to the existing check of `chosen_island`. The painting test already expects 2 there for cell selection, so this is its counterpart for island division. What a regression should now trip over is concrete: a selection limit that is off by a few rows, a clear that misses the last held rows, or a first push that moves samples. No expectation is loosened, and the comment above the third test has to mention the selection's end as well as the corners.

@@ -82,9 +82,37 @@
         const double fx = (c + 0.5) / h.bins_x * 1.41176 - 0.70588, fy = (r + 0.5) / h.bins_y * 1.41176 - 0.70588;
         const Px p{h.screen_x + static_cast<int>(std::lround(fx * u)), h.screen_y + static_cast<int>(std::lround(fy * u))};
         // The pixel lies in the cell by the grid's own rule.
-        EXPECT_EQ(static_cast<int>(std::floor(((p.x - h.screen_x) / u + 0.70588) / 1.41176 * h.bins_x)), c);
-        EXPECT_EQ(static_cast<int>(std::floor(((p.y - h.screen_y) / u + 0.70588) / 1.41176 * h.bins_y)), r);
+        EXPECT_EQ(cell_under(h, p), (std::pair<int, int>{c, r}));
         return p;
+    }
+
+    // The cell (column, row from the top) under pixel p by the grid's own rule.
+    std::pair<int, int> cell_under(const Visualisation& h, Px p) const {
+        const double u = h.size * (H / 3);
+        const auto along = [&](int offset, int bins) {
+            return static_cast<int>(std::floor((offset / u + 0.70588) / 1.41176 * bins));
+        };
+        return {along(p.x - h.screen_x, h.bins_x), along(p.y - h.screen_y, h.bins_y)};
+    }
+
+    // Per sample of the histogram's range: 1 for a counted sample whose cell `pick` takes, else 0.
+    template <class Pick>
+    std::vector<std::uint8_t> samples_in(const Visualisation& h, const Binning& b, Pick pick) const {
+        std::vector<std::uint8_t> taken(static_cast<std::size_t>(h.event_end - h.event_start), 0);
+        for (std::size_t i = 0; i < b.sample.size(); ++i)
+            if (pick(b.cell[i])) taken[static_cast<std::size_t>(b.sample[i] - h.event_start)] = 1;
+        return taken;
+    }
+
+    // Two pushes on the open options page: the first opens the root, moves nothing and records
+    // nothing; the second makes node 3 of the cells taken and keeps one record of it.
+    void push_into_node_3(const Visualisation& h) {
+        click(cell("which_3d_dr_marked_events_ready"), PressButton::Left, ctrl_shift);
+        for (std::int64_t i = h.event_start; i < h.event_end; ++i) ASSERT_EQ(address(i), 1) << i;
+        ASSERT_TRUE(vs.cascade.tree.cherry_struct.empty());
+        click(cell("which_3d_dr_marked_events_ready"), PressButton::Left, ctrl_shift);
+        ASSERT_EQ(vs.cascade.tree.behaviour_cascade_addresses[0], (std::vector<std::int64_t>{1, 3}));
+        ASSERT_EQ(vs.cascade.tree.cherry_struct.size(), 1u);
     }
 
     // The cascade slot with its first root, then a 2D histogram of the example with its data
@@ -171,19 +199,11 @@
             held.insert({static_cast<int>(k) % h.bins_x, h.bins_y - 1 - static_cast<int>(k) / h.bins_x});
     EXPECT_EQ(held, painted);
 
-    std::vector<std::uint8_t> in_node(static_cast<std::size_t>(h.event_end - h.event_start), 0);
-    for (std::size_t i = 0; i < own.sample.size(); ++i) {
-        const int cl = own.cell[i];
-        if (painted.count({cl % own.bx, cl / own.bx}) != 0) in_node[static_cast<std::size_t>(own.sample[i] - h.event_start)] = 1;
-    }
-
-    // The first push opens the root and moves nothing; the second makes node 3 of the cells.
+    const std::vector<std::uint8_t> in_node =
+        samples_in(h, own, [&](int cl) { return painted.count({cl % own.bx, cl / own.bx}) != 0; });
+
     open_options();
-    click(cell("which_3d_dr_marked_events_ready"), PressButton::Left, ctrl_shift);
-    for (std::int64_t i = h.event_start; i < h.event_end; ++i) ASSERT_EQ(address(i), 1) << i;
-    click(cell("which_3d_dr_marked_events_ready"), PressButton::Left, ctrl_shift);
-    ASSERT_EQ(vs.cascade.tree.behaviour_cascade_addresses[0], (std::vector<std::int64_t>{1, 3}));
-    ASSERT_EQ(vs.cascade.tree.cherry_struct.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(push_into_node_3(h));
     const CascadeRecord& r = vs.cascade.tree.cherry_struct[0];
     EXPECT_EQ(r.selection_kind, 2);
     ASSERT_EQ(r.selected_cells.size(), 90000u);
@@ -277,12 +297,10 @@
     EXPECT_EQ(h.selection_divider_1, 0);
     EXPECT_EQ(h.size, size);
 
-    std::vector<std::uint8_t> in_node(static_cast<std::size_t>(h.event_end - h.event_start), 0);
-    for (std::size_t i = 0; i < own.sample.size(); ++i)
-        if (lab[static_cast<std::size_t>(own.cell[i])] == 2) in_node[static_cast<std::size_t>(own.sample[i] - h.event_start)] = 1;
-    click(cell("which_3d_dr_marked_events_ready"), PressButton::Left, ctrl_shift);
-    click(cell("which_3d_dr_marked_events_ready"), PressButton::Left, ctrl_shift);
-    ASSERT_EQ(vs.cascade.tree.cherry_struct.size(), 1u);
+    const std::vector<std::uint8_t> in_node =
+        samples_in(h, own, [&](int cl) { return lab[static_cast<std::size_t>(cl)] == 2; });
+    ASSERT_NO_FATAL_FAILURE(push_into_node_3(h));
+    EXPECT_EQ(vs.cascade.tree.cherry_struct[0].selection_kind, 0);
     EXPECT_EQ(vs.cascade.tree.cherry_struct[0].chosen_island, 2);
     expect_node_3(h, in_node, "island 2 pushed");
 
@@ -297,7 +315,8 @@
 }
 
 // With more than 300 x 300 bins the selection holds the first 90,000 cells (rows from the top):
-// a cell past them is left alone, one before them is painted.
+// a cell past them is left alone, one before them is painted, in the grid's corners and at the two
+// neighbouring pixels on either side of the selection's end.
 TEST_F(HistCellPick, CellsPastTheSelectionsLastAreLeftAlone) {
     const auto [cascade, hist] = cascade_and_2d_histogram();
     (void)cascade;
@@ -309,8 +328,7 @@
     ASSERT_EQ(h.bins_y, 400);
     const double u = h.size * (H / 3), edge = 0.70588 * u - 1;
     const auto at = [&](const Px& p) {
-        const auto c = static_cast<std::int64_t>(std::floor(((p.x - h.screen_x) / u + 0.70588) / 1.41176 * 400));
-        const auto r = static_cast<std::int64_t>(std::floor(((p.y - h.screen_y) / u + 0.70588) / 1.41176 * 400));
+        const auto [c, r] = cell_under(h, p);
         return r * 400 + c;
     };
     const Px bottom_left{h.screen_x - static_cast<int>(edge), h.screen_y + static_cast<int>(edge)};
@@ -328,6 +346,27 @@
     ASSERT_EQ(h.hist_selected_cells.size(), 90000u);
     EXPECT_EQ(h.hist_selected_cells[static_cast<std::size_t>(k)], 1);
     EXPECT_EQ(std::count(h.hist_selected_cells.begin(), h.hist_selected_cells.end(), 1), 1);
+
+    // Down the same pixel column to the selection's end: the last pixel over a held cell paints it,
+    // the next pixel, over a cell past the end, paints nothing. (Some cells have no pixel of their
+    // own at this size, so the two are found by their pixels.)
+    Px last_held = top_left;
+    while (at({last_held.x, last_held.y + 1}) < 90000) ++last_held.y;
+    const Px first_past{last_held.x, last_held.y + 1};
+    const std::int64_t last = at(last_held);
+    ASSERT_GT(last, k);
+    const auto painted = [&] { return std::count(h.hist_selected_cells.begin(), h.hist_selected_cells.end(), 1); };
+    click(last_held, PressButton::Left, alt);
+    EXPECT_EQ(h.hist_selected_cells[static_cast<std::size_t>(last)], 1);
+    EXPECT_EQ(painted(), 2);
+    click(first_past, PressButton::Left, alt);
+    ASSERT_EQ(h.hist_selected_cells.size(), 90000u);
+    EXPECT_EQ(painted(), 2);
+    // The right button clears the last held cell and leaves the corner's.
+    click(last_held, PressButton::Right, alt);
+    EXPECT_EQ(h.hist_selected_cells[static_cast<std::size_t>(last)], 0);
+    EXPECT_EQ(h.hist_selected_cells[static_cast<std::size_t>(k)], 1);
+    EXPECT_EQ(painted(), 1);
 }
 
 }  // namespace
